WriteDWORD, WriteText and WriteDouble first create or open the key and then change it in a separate registry operation. If another thread or process deletes the key in between, the write fails and the setting is lost, although the delete came first. A crash or a refused value also leaves a freshly created, empty key behind. Make each of these writes all or nothing, including the key levels it creates, and let a failed open leave no new upper levels either. Deleting a missing value must still return false and still create its key. Signatures and stored formats stay as they are.

The three write functions share one shape. WriteDWORD calls OpenSettingsKey to get a handle, then calls SetDWORD on that handle and compares the result with px::ERROR_SUCCESS. WriteText and WriteDouble do the same with SetString, DeleteValue and SetValue. The registry makes every single operation atomic and durable, but nothing ties the opening of the key to the change that follows it. Between the two calls, any other thread or process may do its own work on the same key.

That gap matters because a RegKey names its key, not its path. Once the key is deleted, each operation through an old handle fails with ERROR_KEY_DELETED, even if a key of the same name exists again. Suppose one thread runs WriteDWORD("Services\\Web", "Port", 8080) while another runs DeleteKeyTree("Services\\Web"). If the delete lands after OpenSettingsKey returns, SetDWORD gives 1018, WriteDWORD returns false and 8080 is stored nowhere.

Neither serial order of those two calls gives that result. If the delete runs first, the write creates the key again and stores the port. If the write runs first, it returns true and the delete then removes what was written. Only the interleaving produces a failed write. It is easy to miss, because at least one caller, the TCP mapping service, calls WriteText as a plain statement and ignores the returned bool.

The same split has a second effect that needs no concurrency. A value name with a zero byte is refused by the registry with ERROR_INVALID_PARAMETER. If I call WriteDWORD("Limits", name, 1) with such a name and "Limits" does not exist, OpenSettingsKey creates the key, SetDWORD refuses the name, and the function returns false with an empty "Limits" left behind. A crash between the two steps leaves the same empty key.

OpenProductRoot has a smaller version of this problem. It creates "SOFTWARE", then the company level, then the product level, in three calls, and OpenSettingsKey adds a fourth for the path below. If the product name is refused, the company level stays. RegKey::Create already creates every missing level of a path, so four calls do the job of one. The full path is easy to build, because ProductRootPath returns the root as a machine path and ChildPath joins it to the rest.

The remedy for the writes is already used in this code: DeleteKeyTree runs its work inside px::Registry::RunTransaction, which commits everything when the work returns ERROR_SUCCESS and discards everything otherwise. I want the writes to use the same mechanism through one private helper, ChangeKey. It takes a key path and a piece of work, creates or opens the key inside the transaction, and runs the work on the handle. If the key cannot be created, its error becomes the result and the work does not run.

I considered retrying when a write gets ERROR_KEY_DELETED. That would narrow the race, but it needs a limit on the number of attempts, and it does nothing about the empty key after a refused name or a crash. Holding g_rootLock across the whole write is no better: its comment says that it never covers a registry operation, and a mutex in this process cannot stop a delete made by another one. A transaction handles all of these cases at once.

I do not want to put plain opens into an explicit transaction. OpenSettingsKey also serves callers that only read, and a transaction would probably make them compete with writers for no benefit. If a key disappears before it is read, the default is a correct answer anyway. A single Create with the full path is enough there. OpenProductRoot can then be OpenSettingsKey with an empty path, because the registry skips empty components and the trailing "\" has no effect.

The case that needs care is WriteText with a value name and no text. Today, deleting a value from a missing key creates the key, and then DeleteValue reports ERROR_FILE_NOT_FOUND, so the function returns false. The header says that every access creates the keys on its path, and a caller may rely on that. If the work simply returned the error, the transaction would discard the new key. So the work has to report success to the transaction for that one error and remember separately that no value was deleted.

With that flag, WriteText("Settings", "Old", std::nullopt) on an empty registry gives the same outcome as before: "Settings" exists and the result is false. When the value is there, the flag is set and the transaction commits, so the result is true. The function must check both the transaction's result and the flag, since a failed commit after a successful DeleteValue must not be reported as a success. Any other error from DeleteValue still undoes the whole access.

Deleting a key, which WriteText does when there is no value name, and DeleteKeyTree both work from the product root and pass the path to DeleteKey or DeleteTree. They must not create the target first. Both can use ChangeKey with an empty path and do the deletion in the work. DeleteKeyTree keeps its mapping of ERROR_FILE_NOT_FOUND to success. ProductKey then has no remaining use in these places, so it can go. One small difference follows: a refused DeleteKey no longer leaves a newly created product root behind.

Nesting is safe according to the registry's own description: an inner transaction is rolled back on its own. A caller that already groups several writes in RunTransaction therefore keeps its grouping, and one failed write inside undoes only itself. Locking order is also fine, because ProductRootPath takes g_rootLock only while it builds the string and releases it before Create runs. A thread waiting for the registry therefore never holds that mutex. I still have to check that RunTransaction takes the write lock at its start, which is probably so, since DeleteKeyTree depends on it in the same way.

Cost should go down rather than up. Writing the first value to a new path now commits each newly created part and then the value separately, and every commit is a durable one. In one transaction there is a single commit. For a key that already exists, the write is still one change, with the lookup now inside the transaction. The stored types and bytes do not change: SetDWORD, SetString and the REG_BINARY form of WriteDouble receive the same arguments as today.

Tests should pin down the outcomes that can be reproduced without timing. Writing with a value name that contains a zero byte to a missing key should return false and leave that key absent, for all three write functions. Deleting a missing value should return false and leave its key present. An invalid product name should give a closed handle and leave no company level. A stress test with one thread writing and another calling DeleteKeyTree on the same path should see every WriteDWORD return true.

@@ -1,6 +1,7 @@
 #include "config/RegistryAccess.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -9,10 +10,28 @@
 std::string g_company = "Orlo Software";
 std::string g_product = "Pontrix 2";
 
-// Below the product root; false when the root cannot be created.
-bool ProductKey(px::RegKey& key)
+// Creates or opens the key at keyPath below the product root (the empty path:
+// the root itself), with all missing levels in one registry operation.
+std::uint32_t CreateKey(const std::string& keyPath, px::RegKey& key)
 {
-    return (key = OpenProductRoot()).IsOpen();
+    return px::RegKey::Root().Create(ChildPath(ProductRootPath(), keyPath), key);
+}
+
+// Creates or opens the key at keyPath and runs work on it, as one transaction:
+// nobody can delete the key between the two steps, and when either of them
+// fails nothing stays behind, the levels just created included. Returns
+// work's result, or the error that kept the key from being opened or the
+// transaction from being committed.
+std::uint32_t ChangeKey(const std::string& keyPath,
+                        const std::function<std::uint32_t(px::RegKey&)>& work)
+{
+    return px::Registry::RunTransaction([&]() -> std::uint32_t {
+        px::RegKey key;
+        std::uint32_t err = CreateKey(keyPath, key);
+        if (err != px::ERROR_SUCCESS)
+            return err;
+        return work(key);
+    });
 }
 
 } // namespace
@@ -32,24 +51,13 @@
 
 px::RegKey OpenProductRoot()
 {
-    std::string company, product;
-    {
-        std::lock_guard<std::mutex> guard(g_rootLock);
-        company = g_company;
-        product = g_product;
-    }
-    px::RegKey software, companyKey, productKey;
-    if (px::RegKey::Root().Create("SOFTWARE", software) != px::ERROR_SUCCESS ||
-        software.Create(company, companyKey) != px::ERROR_SUCCESS ||
-        companyKey.Create(product, productKey) != px::ERROR_SUCCESS)
-        return px::RegKey();
-    return productKey;
+    return OpenSettingsKey("");
 }
 
 px::RegKey OpenSettingsKey(const std::string& keyPath)
 {
-    px::RegKey root, key;
-    if (!ProductKey(root) || root.Create(keyPath, key) != px::ERROR_SUCCESS)
+    px::RegKey key;
+    if (CreateKey(keyPath, key) != px::ERROR_SUCCESS)
         return px::RegKey();
     return key;
 }
@@ -97,29 +105,47 @@
 
 bool WriteDWORD(const std::string& keyPath, const std::string& valueName, std::uint32_t value)
 {
-    px::RegKey key = OpenSettingsKey(keyPath);
-    return key.SetDWORD(valueName, value) == px::ERROR_SUCCESS;
+    std::uint32_t result = ChangeKey(keyPath, [&](px::RegKey& key) {
+        return key.SetDWORD(valueName, value);
+    });
+    return result == px::ERROR_SUCCESS;
 }
 
 bool WriteText(const std::string& keyPath, const std::optional<std::string>& valueName,
                const std::optional<std::string>& text)
 {
     if (!valueName) {
-        px::RegKey root;
-        return ProductKey(root) && root.DeleteKey(keyPath) == px::ERROR_SUCCESS;
+        // From the product root: the key must not be created to be deleted.
+        std::uint32_t result = ChangeKey("", [&](px::RegKey& root) {
+            return root.DeleteKey(keyPath);
+        });
+        return result == px::ERROR_SUCCESS;
     }
-    px::RegKey key = OpenSettingsKey(keyPath);
-    if (!text)
-        return key.DeleteValue(*valueName) == px::ERROR_SUCCESS;
-    return key.SetString(*valueName, *text) == px::ERROR_SUCCESS;
+    if (!text) {
+        // A missing value is reported to the caller but does not undo the
+        // transaction: the key stays created, as after every access.
+        bool deleted = false;
+        std::uint32_t result = ChangeKey(keyPath, [&](px::RegKey& key) -> std::uint32_t {
+            std::uint32_t err = key.DeleteValue(*valueName);
+            deleted = err == px::ERROR_SUCCESS;
+            return err == px::ERROR_FILE_NOT_FOUND ? px::ERROR_SUCCESS : err;
+        });
+        return result == px::ERROR_SUCCESS && deleted;
+    }
+    std::uint32_t result = ChangeKey(keyPath, [&](px::RegKey& key) {
+        return key.SetString(*valueName, *text);
+    });
+    return result == px::ERROR_SUCCESS;
 }
 
 bool WriteDouble(const std::string& keyPath, const std::string& valueName, double value)
 {
-    px::RegKey key = OpenSettingsKey(keyPath);
     unsigned char bytes[sizeof(double)];
     std::memcpy(bytes, &value, sizeof value);
-    return key.SetValue(valueName, px::REG_BINARY, bytes, sizeof bytes) == px::ERROR_SUCCESS;
+    std::uint32_t result = ChangeKey(keyPath, [&](px::RegKey& key) {
+        return key.SetValue(valueName, px::REG_BINARY, bytes, sizeof bytes);
+    });
+    return result == px::ERROR_SUCCESS;
 }
 
 void DeleteKeyTree(const std::string& keyPath)
@@ -128,10 +154,7 @@
     // rather than part of it. A key that does not exist is left alone: making
     // it first (and the missing levels above it) only to delete it would leave
     // those upper levels behind.
-    px::Registry::RunTransaction([&]() -> std::uint32_t {
-        px::RegKey root;
-        if (!ProductKey(root))
-            return px::ERROR_REGISTRY_IO_FAILED;
+    ChangeKey("", [&](px::RegKey& root) -> std::uint32_t {
         std::uint32_t err = root.DeleteTree(keyPath);
         return err == px::ERROR_FILE_NOT_FOUND ? px::ERROR_SUCCESS : err;
     });
